The registry tests check that a kept answer follows a change to the hive only for the user root's file, and only when that file was readable at the first question. Extend this. Each change tried today should also be tried on the machine root's system.reg. A user.reg that is missing or unusable when first asked about must give its value once a proper hive stands there. Answers for different roots and different prefixes must stay separate, also when one of the files changes. A stale or mixed-up answer would otherwise go unnoticed. All present checks stay.

The contract I am testing is the one Registry.h states for getRegValue: the answer is kept while the hive file stays as it was, meaning the same file, size and times. Keeping an answer saves a read at each question, but it adds a new way to be wrong, because a kept answer can outlive the file it came from. The tests therefore have to cover every path on which that could happen.

Today seesEveryChange approaches this from one side only. It names its file with prefix.filePath("user.reg"), writes the hide bytes there, and asks with HKEY_CURRENT_USER before and after the change. Its single column, how, selects the kind of change. Nothing in that function asks the machine root, so a stale answer from system.reg would pass through it unseen.

The starting state is the second limit. The first question always comes after QVERIFY(writeFile(file, hide)), so the first answer is always "1". A change can lead from a value to no value, as the rows "removed" and "made a pipe" do, but no row leads the other way. Yet an empty answer is also an answer that could be kept. If it were remembered without regard to the file appearing later, the program would go on saying "" after a good hive had arrived.

The third limit is that one run of seesEveryChange deals with one file in one prefix. The prefix comes from WINEPREFIX and the file from the root, so an answer really belongs to a combination of the two. Confusing two such combinations only shows when several are asked in turn within one process, with every file holding a different value.

For the machine root I add a root column to the existing table instead of writing a second test. The changes themselves are the same for both files, and a copy of the function would have to be maintained twice. A small row lambda in seesEveryChange_data adds each change once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. The user rows keep their present names, so anyone who runs a single row by name still gets it, and the machine rows carry the suffix "(system.reg)".

In the body, the file name then follows from root, and the four questions pass root instead of the fixed user root. The bytes need no change, because the key path is relative to the hive and AdvancedKey is the same text for both roots. The expected values stay as they are: "1" before the change, then whatever the branch left in expected, and an empty answer for ShowSuperHidden both before and after.

The way from no value to a value does not fit that table, since every row there starts from a readable hive and its first check is for "1". Bending the function to allow other starting states would make both halves conditional. I prefer a separate test, seesAHiveAppear, whose column says how user.reg stands before the hive arrives: missing, lacking the first letter of its header, a folder, or a pipe. Each of these must give an empty answer first.

The damaged header is made with hide.mid(1), so the file starts with "INE REGISTRY" and is exactly one byte shorter than the good one. This case differs from the other three because the file can be read normally and only its contents are refused. The missing file, the folder and the pipe fail before any hive bytes can be parsed, and DiskFile.h gives them ENOENT, EISDIR and EINVAL respectively.

Take the row "no file" as an example. Suppose the reader kept "" by path alone once it had found nothing there. Under the present lines seesEveryChange would not notice, because its file exists before the first question and the answer is "1" straight away. Under the new lines the test asks twice and gets "" both times, then writes the hive with dword:00000001 and expects "1". The faulty reader would still say "" and the row would fail.

I run that sequence twice in each row. At the end of the first turn the good hive is removed, so the second turn asks about the unusable state just after "1" has been answered, and then the hive comes back. That covers a value that disappears and returns at one path. The loop needs no pause: the unusable states differ from the good file in size or in kind, and the two good files hold the same bytes, so even identical times could not make "1" the wrong answer.

Removing the earlier state takes some care. QFile::remove does not remove a folder, so I use ::remove, which handles files, folders and pipes alike. The pipe must be gone before writeFile runs, since opening a pipe for writing would wait for a reader. The row for a missing file skips that step because there is nothing to remove.

For the separation of answers I add keepsHivesApart. It uses two prefixes, games and work, with a user.reg and a system.reg in each. The four files have the same size and layout and hold the numbers 1 to 4. Equal sizes matter here, because a difference in length could hide a mix-up that a comparison of sizes alone would catch. Asking all four in order must give "1", "2", "3", "4", and a second pass must give the same list.

Then each file is rewritten in place with its new number, one after another, and all four are asked again after every rewrite. After the first rewrite the list must be "5", "2", "3", "4", and after the last one "5", "6", "7", "8". A reader that drops too little leaves an old number in the list, and a reader that confuses two files puts a number in the wrong position. Comparing whole lists lets a failure point to the position that is wrong. These rewrites keep the size, so I pause 20 ms before each one, for the reason seesEveryChange already gives about coarse file times.

None of these tests asserts that a file is not read again. The interface offers no way to observe that, and the contract callers depend on is the right answer, not the number of reads. A reader that kept nothing would pass them all, and I think that is correct for tests of behaviour. The opening comment of the file has to mention both hive files and the separation between roots and prefixes, since it lists what the tests cover. EnvironmentGuard restores WINEPREFIX in the new tests as well, including after a failed check that returns early.

@@ -4,8 +4,9 @@
  * WINEPREFIX or ~/.wine, reading user.reg or system.reg there and turning the value into text. The
  * rows cover the hive syntax (escapes, continuation lines, repeated keys, malformed lines), the
  * size limits of an answer, which root is read from which file, hostile files in place of
- * user.reg, and that a kept answer follows every change to the file. Tests that set HOME or
- * WINEPREFIX restore both through EnvironmentGuard when they return.
+ * user.reg, that a kept answer follows every change to either file, and that the files of
+ * different roots and prefixes keep their own answers. Tests that set HOME or WINEPREFIX restore
+ * both through EnvironmentGuard when they return.
  */
 #include "document/Registry.h"
 #include "platform/DiskFile.h"
@@ -89,6 +90,9 @@
     void hostileHiveFiles();
     void seesEveryChange_data();
     void seesEveryChange();
+    void seesAHiveAppear_data();
+    void seesAHiveAppear();
+    void keepsHivesApart();
 };
 
 // Rows that expect no value still supply a type of 0 and empty data; readsHiveFiles compares those
@@ -450,12 +454,18 @@
 void TestRegistry::seesEveryChange_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("new file renamed over it, same size") << "renamed";
-    QTest::newRow("rewritten in place, same size") << "in place";
-    QTest::newRow("rewritten in place, same size and modification time") << "in place, same time";
-    QTest::newRow("grown") << "grown";
-    QTest::newRow("removed") << "removed";
-    QTest::newRow("made a pipe") << "pipe";
+    QTest::addColumn<int>("root");
+    // Each change is made once to the user root's file and once to the machine root's.
+    const auto row = [](const char *name, const char *how) {
+        QTest::newRow(name) << QString(how) << int(HKEY_CURRENT_USER);
+        QTest::addRow("%s (system.reg)", name) << QString(how) << int(HKEY_LOCAL_MACHINE);
+    };
+    row("new file renamed over it, same size", "renamed");
+    row("rewritten in place, same size", "in place");
+    row("rewritten in place, same size and modification time", "in place, same time");
+    row("grown", "grown");
+    row("removed", "removed");
+    row("made a pipe", "pipe");
 }
 
 // The answer is kept while the hive stands as it was; any change to it is
@@ -463,19 +473,20 @@
 void TestRegistry::seesEveryChange()
 {
     QFETCH(QString, how);
+    QFETCH(int, root);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     EnvironmentGuard guard;
     qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
-    const QString file = prefix.filePath("user.reg");
+    const QString file = prefix.filePath(root == HKEY_LOCAL_MACHINE ? "system.reg" : "user.reg");
     const QByteArray hide = hive(AdvancedLine + "\"HideFileExt\"=dword:00000001\n");
     const QByteArray show = hive(AdvancedLine + "\"HideFileExt\"=dword:00000000\n");
     QVERIFY(writeFile(file, hide));
     // Asked three times over, the unchanged file must give the same answer each time.
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(getRegValue(HKEY_CURRENT_USER, AdvancedKey, "HideFileExt"), QString("1"));
+        QCOMPARE(getRegValue(root, AdvancedKey, "HideFileExt"), QString("1"));
     // Other questions of the same file keep their own answers.
-    QCOMPARE(getRegValue(HKEY_CURRENT_USER, AdvancedKey, "ShowSuperHidden"), QString());
+    QCOMPARE(getRegValue(root, AdvancedKey, "ShowSuperHidden"), QString());
 
     // Where file times are coarse (a clock tick of up to 10 ms), a rewrite
     // at once could carry the very times of the first write.
@@ -511,8 +522,91 @@
         expected = "";
     }
     // The first query after the change must already see it, whatever kind of change it was.
-    QCOMPARE(getRegValue(HKEY_CURRENT_USER, AdvancedKey, "HideFileExt"), expected);
-    QCOMPARE(getRegValue(HKEY_CURRENT_USER, AdvancedKey, "ShowSuperHidden"), QString());
+    QCOMPARE(getRegValue(root, AdvancedKey, "HideFileExt"), expected);
+    QCOMPARE(getRegValue(root, AdvancedKey, "ShowSuperHidden"), QString());
+}
+
+// How user.reg stands before a proper hive takes its place; none of these gives a value.
+void TestRegistry::seesAHiveAppear_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("no file") << "missing";
+    QTest::newRow("header without its first letter") << "no header";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("pipe") << "pipe";
+}
+
+// An empty answer is kept no longer than any other: once a proper hive
+// stands at the path, the next question gets its value.
+void TestRegistry::seesAHiveAppear()
+{
+    QFETCH(QString, before);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    EnvironmentGuard guard;
+    qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
+    const QString file = prefix.filePath("user.reg");
+    const QByteArray native = QFile::encodeName(file);
+    const QByteArray hide = hive(AdvancedLine + "\"HideFileExt\"=dword:00000001\n");
+
+    // The second turn starts just after the hive gave its value and was removed.
+    for (int turn = 0; turn < 2; ++turn) {
+        if (before == "no header")
+            QVERIFY(writeFile(file, hide.mid(1)));
+        else if (before == "folder")
+            QVERIFY(QDir().mkdir(file));
+        else if (before == "pipe")
+            QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(getRegValue(HKEY_CURRENT_USER, AdvancedKey, "HideFileExt"), QString());
+
+        // ::remove takes folders too, which QFile::remove does not.
+        if (before != "missing")
+            QCOMPARE(::remove(native.constData()), 0);
+        QVERIFY(writeFile(file, hide));
+        QCOMPARE(getRegValue(HKEY_CURRENT_USER, AdvancedKey, "HideFileExt"), QString("1"));
+        QVERIFY(QFile::remove(file));
+    }
+}
+
+// Four files of one size that differ only in their number, so an answer
+// kept for one root or prefix and given for another shows.
+void TestRegistry::keepsHivesApart()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    EnvironmentGuard guard;
+    struct Source { QString prefix; qint32 root; QString file; };
+    const QList<Source> sources = {{"games", HKEY_CURRENT_USER, "user.reg"},
+                                   {"games", HKEY_LOCAL_MACHINE, "system.reg"},
+                                   {"work", HKEY_CURRENT_USER, "user.reg"},
+                                   {"work", HKEY_LOCAL_MACHINE, "system.reg"}};
+    const auto writeNumber = [&](const Source &source, int number) {
+        return writeFile(temp.filePath(source.prefix + "/" + source.file),
+                         hive(AdvancedLine + "\"HideFileExt\"=dword:0000000"
+                              + QByteArray::number(number) + "\n"));
+    };
+    const auto answers = [&] {
+        QStringList all;
+        for (const Source &source : sources) {
+            qputenv("WINEPREFIX", QFile::encodeName(temp.filePath(source.prefix)));
+            all << getRegValue(source.root, AdvancedKey, "HideFileExt");
+        }
+        return all;
+    };
+
+    QStringList expected = {"1", "2", "3", "4"};
+    for (int i = 0; i < sources.size(); ++i)
+        QVERIFY(writeNumber(sources[i], i + 1));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(answers(), expected);
+    // A change to one file shows in its own answer and leaves the other three as they were.
+    for (int i = 0; i < sources.size(); ++i) {
+        QThread::msleep(20); // coarse file times, as in seesEveryChange
+        QVERIFY(writeNumber(sources[i], i + 5));
+        expected[i] = QString::number(i + 5);
+        QCOMPARE(answers(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
